The transfer window's progress bar says too little. During Clear it does not move at all, although the work has three parts: the clearing and one pack for each of the two tables. During Transfer it shows only a percentage, and that percentage reads 0% for a table with no records.

The bar should advance as each part of Clear finishes, end full, and stay at the last finished part if something fails. During Transfer it should say how many family or individual records are done, and say so when there are none. Label texts and messages stay as they are.

Transfer and Clear both work inside a click handler, so the user learns only what the handler paints by hand. Transfer does this for the bar: its progress callback sets the range and the value, then calls repaint. Clear changes only the label, first to "Clearing out family and individual pictures..." and then to "Packing data files...". The two PackFile calls run under that second text, so nothing tells the user whether the first pack has finished. Packing probably takes the longest on a large data set, which makes a motionless bar there look like a hang.

Clear has natural points at which to move the bar. ClearTransferredPictures returns only its final counts and accepts no progress callback, and PackFile reports nothing while it runs. The finest honest measure is therefore three steps: the clearing, the family pack and the individual pack. The bar reads "0 of 3 steps done" while the clearing runs, 1 during the first pack, 2 during the second and 3 at the end. A busy indicator with a range of 0 to 0 is the obvious alternative, but it is animated by events, and none are processed until the handler returns.

Transfer has a smaller gap. The callback receives done and total, but the bar's default format turns them into a percentage. With done 40 and total 200 on the family pass, the range is 0 to 200, the value is 40 and the text is "20%". I keep that range and value and set the format to "%v of %m family records", so the bar reads "40 of 200 family records". QProgressBar fills in both numbers itself, so I do not have to build a string from them on each callback.

An empty table needs its own text. With total 0 the maximum is raised to 1 to avoid an empty range, so the bar stands at 0 of 1 and shows "0%", as if work were still waiting. Putting the counting format on that range would be worse, because it would claim "0 of 1 family records". For total 0 I therefore use a fixed sentence, "No family records to check", with a matching one for individuals. The range stays 0 to 1 and the value stays 0.

The range, value, format and repaint belong together in both actions, so they go into one file-local function that takes the bar. A second small function chooses the text for the records. Neither needs any state of the form, so they do not have to be members and the class declaration stays as it is. The protection against a total of 0 moves into the shared function together with its explanation.

The window stays open after Clear, which creates a new case: the user can press Transfer in the same opening while the bar still reads "3 of 3 steps done". The progress callback comes only on every 20th row and at the end of each table, so that text would remain for the first rows of the transfer. Transfer therefore puts the bar back to 0 of 1 with the "%p%" format before it starts, which shows "0%" until the first callback. Clear likewise goes back to step 0 each time it begins its work, so a second run does not start from a full bar.

Failures need no extra branch. If the clearing throws, the handler returns before step 1 is shown, so the bar stays at 0 of 3. If the family pack throws, the bar stays at 1, and if the individual pack throws, it stays at 2, because each step is shown only after its call has returned. Declining the question still returns before the bar is touched.

A test should run Clear with both packs succeeding and expect value 3, maximum 3 and the text "3 of 3 steps done", then run a pack that fails and expect a value below 3. For Transfer, an empty individual table should leave "No individual records to check" on the bar. The existing tests call both click handlers directly. The label texts and the transfer's range and values do not change, so those tests should be unaffected, but I still have to check that none of them expects an untouched bar after Clear.

@@ -2,7 +2,8 @@
  * Dialog with two separate actions on stored pictures. Transfer writes them into the configured
  * pictures folder through TransferStoredPictures, showing progress in the label and bar, then
  * closes the window. Clear empties the stored pictures whose files match and then packs the family
- * and individual tables. Each step runs inside runShowingErrors, and its boolean result decides
+ * and individual tables, and the bar counts the clearing and the two packs as three steps. Each
+ * stage runs inside runShowingErrors, and its boolean result decides
  * whether the summary that follows is shown. The label and bar are repainted by hand because the
  * work runs inside the click handler.
  */
@@ -30,6 +31,34 @@
 using qel::ui::named;
 using qel::ui::namedButton;
 using qel::ui::prompts;
+
+namespace {
+
+// The steps of Clear as the bar counts them: the clearing, then one pack for each of two tables.
+constexpr int ClearSteps = 3;
+
+// Shows `done` of `total` in the bar, with `format` as its text (%v and %m stand for the two
+// numbers, %p for the percentage), and paints it at once.
+void showInBar(QProgressBar& bar, int done, int total, const QString& format)
+{
+    // A table with no rows gives a total of 0; keeping the maximum at least 1 avoids
+    // an empty range. For example, total 0 and done 0 give a range of 0 to 1 at 0.
+    bar.setRange(0, std::max(total, 1));
+    bar.setValue(done);
+    bar.setFormat(format);
+    bar.repaint();
+}
+
+// The bar's text during a transfer. An empty table is named as such, since its range of 0 to 1
+// would otherwise read as one record still to do.
+QString recordsFormat(int total, bool people)
+{
+    if (total == 0)
+        return people ? QStringLiteral("No individual records to check") : QStringLiteral("No family records to check");
+    return people ? QStringLiteral("%v of %m individual records") : QStringLiteral("%v of %m family records");
+}
+
+} // namespace
 
 TTransferPicsForm::TTransferPicsForm(qel::core::TDM& dm, QWidget* parent)
     : QDialog(parent)
@@ -92,17 +121,15 @@
         // people pass.
         bool onPeople = false;
         status(QStringLiteral("Transferring family pics..."));
+        // Takes away the steps that a Clear in the same opening left in the bar.
+        showInBar(*ProgBar, 0, 1, QStringLiteral("%p%"));
         ran = qel::ui::runShowingErrors(Caption, [&] {
             outcome = TransferStoredPictures(dm_.QELDatabase(), folder, [&](int done, int total, bool people) {
                 if (people && !onPeople) {
                     onPeople = true;
                     status(QStringLiteral("Transferring individual pics..."));
                 }
-                // A table with no rows gives a total of 0; keeping the maximum at least 1 avoids
-                // an empty range. For example, total 0 and done 0 give a range of 0 to 1 at 0.
-                ProgBar->setRange(0, std::max(total, 1));
-                ProgBar->setValue(done);
-                ProgBar->repaint();
+                showInBar(*ProgBar, done, total, recordsFormat(total, people));
             });
         });
     }
@@ -136,7 +163,12 @@
         return;
     RecoveryOutcome outcome;
     const qel::ui::HourglassCursor wait;
+    // Called with the steps finished so far; after a failure the bar stays at the last of them.
+    const auto showSteps = [this](int done) {
+        showInBar(*ProgBar, done, ClearSteps, QStringLiteral("%v of %m steps done"));
+    };
     status(QStringLiteral("Clearing out family and individual pictures..."));
+    showSteps(0);
     // If clearing threw, packing is skipped and nothing more is reported.
     if (!qel::ui::runShowingErrors(Caption, [&] {
             outcome = ClearTransferredPictures(dm_.QELDatabase(), qel::core::Program().PicturesFolder.str());
@@ -144,11 +176,14 @@
         return;
     // Packing runs only after the clearing has returned.
     status(QStringLiteral("Packing data files..."));
+    showSteps(1);
     const bool packed = qel::ui::runShowingErrors(Caption, [&] {
         // lookups lasts only for the two packs and ends with the lambda.
         const LookupTablesClosed lookups({dm_.tbFamilyInfo, dm_.tbIndivInfo});
         dm_.PackFile(*dm_.tbFamilyInfo);
+        showSteps(2);
         dm_.PackFile(*dm_.tbIndivInfo);
+        showSteps(ClearSteps);
     });
     // The count is reported even when packing failed, because the clearing had already returned
     // before packing started.
